Simplify the set-up in the wall pool thread tests. In the share ring test, the limit of 16 is spelled out separately for the ring, the threads and the largest size tried. Each thread is also paired with its job only by a shared index into two vectors, with a size cast at every access. In the pool size test, the unthreaded reference frame is declared empty and filled in a nested block. State the ring limit once, keep each thread with its job, and obtain the reference frame in one step. Every check and tried size must stay as it is.

Both tests do the right work, but their bodies mix the steps being tested with bookkeeping. In TheShareRingRunsEveryIndexExactlyOnce the number 16 appears three times: as the template argument of TShareRing, as the bound of the loop that creates the threads, and as the largest size tried. These are one fact. If someone lowered only the ring's argument to 8, the size loop would still ask for up to 16 shares and 16 threads, and nothing would tie the numbers together. One named constant removes that possibility.

The second problem in that test is that a worker exists in two halves. Its TDThread lives in a vector of unique_ptr that lasts for the whole test, while its TRingJob lives in a vector rebuilt for each size. Only the shared index i connects them, so every access casts i to size_t, and the start loop does this three times in two statements. I want a small struct that holds the job and the thread that runs it, so that starting a worker means filling its own job and activating its own thread.

TDThread can be neither copied nor moved, which is probably why the threads sit behind unique_ptr today. A std::array of the struct, with the thread built from RunRingJob by a default member initializer, constructs each thread in place and never relocates it, so the pointers are not needed. The job is declared before the thread, which means the thread is destroyed first and cannot outlive its own parameter. The array is still declared after the ring, so all threads are gone before the shares they worked on.

For the sizes below the maximum I take a std::span over the first size workers and use range-based for loops for starting and waiting. The alternative is to keep the index loops and hide the cast in an accessor, but that would leave the pairing by index in place and only shorten its spelling. With the span, one cast remains for the workers, where the span is made. A running index is still needed to pick the share, because the ring is indexed by int32_t and worker k must get share k.

Take size 3 with passonfailure false. Today a vector of three jobs is built, jobs 0 to 2 receive shares 0 to 2, and threads 0 to 2 are activated with the addresses of those jobs. Afterwards the span covers workers 0 to 2, the running index hands out shares 0 to 2 in the same order, and the same three threads are activated with the jobs stored beside them. At size 16 the span covers the whole array. A count of 0, which rng() % 400 can produce, still starts size workers and leaves the per-index loop with nothing to check.

Jobs now persist from one size to the next, so I have to consider stale pointers. After an iteration ends, the runs pointer in each used job refers to a destroyed vector. That is harmless, because a job is only read by a running thread, and each thread is started only after its job has been assigned again. Reusing the job storage is also safe, since all active workers have been waited for before the counters are read and before the next assignment.

In the pool size test, expected is declared with a long dependent type, then assigned inside a bare block whose only purpose is to destroy the unthreaded bench before the threaded one is constructed. That order matters: the bench sets renderer globals in its constructor and restores them in its destructor. A function that builds the bench, queues the plan and returns the pixels gives the same lifetime through its own scope. The returned vector holds copies of the pixels, so it remains valid after the bench is gone, and expected can become const.

No new test is needed, because the existing checks define what has to hold. The random generator is still seeded with 7 and still drawn from once per size, so the counts tried are the same. Each index must still run exactly once, and each pool size from 1 to 16 must still reproduce the unthreaded frame.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Base/mt_threads.h"
@@ -55,18 +56,21 @@
   return pixels;
 }
 
+// The plan's frame as the unthreaded queue draws it; its bench is gone on return.
+template <bool TRUECOLOR>
+auto UnthreadedFrame(const std::vector<TPlannedColumn>& plan) {
+  TWallQueueBenchOf<TRUECOLOR> q(false, W, H);
+  Queue(q, plan);
+  return Frame(q.Canvas());
+}
+
 template <bool TRUECOLOR>
 void EveryPoolSizeDrawsTheUnthreadedFrame() {
   using D = TWallQueueOf<TRUECOLOR>;
   std::array<int32_t, MAXWALLBATCHCOLUMNS + 1> widths{};
   for (uint32_t seed = 1; seed <= 3; seed++) {
     const std::vector<TPlannedColumn> plan = PlanFrame(seed);
-    std::vector<typename TWallQueueBenchOf<TRUECOLOR>::Pixel> expected;
-    {
-      TWallQueueBenchOf<TRUECOLOR> q(false, W, H);
-      Queue(q, plan);
-      expected = Frame(q.Canvas());
-    }
+    const auto expected = UnthreadedFrame<TRUECOLOR>(plan);
     TWallQueueBenchOf<TRUECOLOR> q(true, W, H);
     for (int32_t workers = 1; workers <= 16; workers++) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << workers << " workers");
@@ -108,23 +112,32 @@
   return 0;
 }
 
+constexpr int32_t MAXRINGWORKERS = 16;
+
+// A thread and the job it runs; the job comes first so that it outlives the
+// thread.
+struct TRingWorker {
+  TRingJob job;
+  TDThread thread{RunRingJob};
+};
+
 TEST(WallPoolThreads, TheShareRingRunsEveryIndexExactlyOnce) {
-  auto ring = std::make_unique<TShareRing<16>>();
-  std::vector<std::unique_ptr<TDThread>> workers;
-  for (int32_t i = 0; i < 16; i++) workers.push_back(std::make_unique<TDThread>(RunRingJob));
+  auto ring = std::make_unique<TShareRing<MAXRINGWORKERS>>();
+  std::array<TRingWorker, MAXRINGWORKERS> workers;
   std::mt19937 rng(7);
   for (const bool passonfailure : {false, true}) {
-    for (int32_t size = 1; size <= 16; size++) {
+    for (int32_t size = 1; size <= MAXRINGWORKERS; size++) {
       const int32_t count = static_cast<int32_t>(rng() % 400);
       SCOPED_TRACE(testing::Message() << count << " on " << size << (passonfailure ? ", passing on" : ""));
       std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
       ring->Split(count, size);
-      std::vector<TRingJob> jobs(static_cast<size_t>(size));
-      for (int32_t i = 0; i < size; i++) {
-        jobs[static_cast<size_t>(i)] = {&(*ring)[i], &runs, passonfailure};
-        workers[static_cast<size_t>(i)]->Activate(&jobs[static_cast<size_t>(i)]);
+      const std::span<TRingWorker> active = std::span(workers).first(static_cast<size_t>(size));
+      int32_t index = 0;
+      for (TRingWorker& worker : active) {
+        worker.job = {&(*ring)[index++], &runs, passonfailure};
+        worker.thread.Activate(&worker.job);
       }
-      for (int32_t i = 0; i < size; i++) workers[static_cast<size_t>(i)]->Wait();
+      for (TRingWorker& worker : active) worker.thread.Wait();
       for (int32_t i = 0; i < count; i++) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
     }
   }
